The story file tests load every story with the default media lookup, and they never load one where the file a block names and the file of that name beside the .sld are different copies. A load that took the wrong copy, or ignored the requested lookup, would therefore pass, and recovery depends on that choice.

Please pin down which copy a load takes under both lookup orders. Include the default order, a story with only one of its two media files, and a picture and narration that lie in different places. The existing missing-media and moved-story checks should hold under both orders too.

`loadStory` takes a third argument, a `MediaLookup`, which defaults to `AsNamed`. `AsNamed` takes the file named in the slide's block, and the file of that name beside the story file when the named one is gone. `BesideStoryFileFirst` reverses the preference and is meant for a recovery copy, whose media were moved beside it. The choice matters most when both files exist, and that is the situation the tests should pin down.

The missing-media test calls `loadStory(sld, story)` with no lookup. Its block names `/nowhere/0.jpg` and `/nowhere/0.wav`, and it expects two warnings, a slide without narration and a length of 0. With no file in either place, the order of the search cannot affect that result.

The moved-story test ends by checking that `1.jpg` holds `JPEG of a.jpg` and that the narration holds `RIFF`, with no warnings. Only the copies beside the .sld are left by then, so that case does not separate the two orders either. Both tests are worth keeping, but neither would notice a loader that dropped its third argument.

A concrete input shows the gap. Suppose `named/0.jpg` holds `JPEG named` and `story/0.jpg` holds `JPEG beside`, and the .sld in `story/` names the first. `AsNamed` should leave `JPEG named` in the working folder, and `BesideStoryFileFirst` should leave `JPEG beside`. The present missing-media input gives two warnings in both cases, so a loader that always used `AsNamed` would pass it. With the two-copy input, the same loader fails on the second expectation.

I want the cases to differ only in which files exist, so the story file should be the same in all of them. `writeStoryNamingMedia` writes `story/x.sld` with one picture slide whose block names `0.jpg` and `0.wav` in the home's `named/` folder, and it writes no media itself. Each test then places the files it needs. The block keeps the keys and the duration of 5 that the missing-media test already uses.

The named paths now lie inside the temporary home instead of under `/nowhere`. For the missing-media test this means the same thing, because nothing creates `named/` there. It also lets the other tests put a file at the named path without writing outside their own folder. The only other thing that moves is the .sld itself, from `save/x/` to `story/`, and none of the checks depends on its location.

The second helper, `loadMedia`, loads the file into a fresh `Story` with the program folder `other/`, finishes the import and returns what the slide received. I considered loading into the fixture's `story` again and again, but then one load would start from whatever the load before it left. A separate object per load keeps the results independent. The program folder can be shared, because an opened file resets the story and a reset empties the working folder, so a stale `1.jpg` cannot pass for a new one.

Finishing the import inside the helper is also a matter of lifetime. `FakeImporter` stores a raw `Story*` for each import it starts. If `loadMedia` returned with an import still pending, a later `finishAll` would use a pointer to a destroyed story. Calling `finishAll` before `loaded` goes out of scope rules that out. When the picture is missing, the fake reads no bytes and writes no JPEG, so finishing is safe there as well.

`loadMedia` returns plain values, since the slide dies with its story. It checks that exactly one slide was loaded, which keeps the count check that the missing-media test has today. If there is no slide at all, it returns an empty result instead of dereferencing null, and the failure is still recorded. The picture is read as `1.jpg` in the working folder, the name the moved-story test already relies on, and the narration is read from the slide's own WAV path.

Some outcomes must be the same under both orders, and for those I loop over `kBothLookups` with a `SCOPED_TRACE`, so that a failure tells which order broke. Missing both files gives two warnings, no narration and a length of 0. Having only the picture gives one warning, the picture's bytes and no narration. Having only the narration gives one warning and a slide that still carries `RIFF named`. In that last case I make no claim about the picture file, because what the loader leaves for a missing picture is not something these tests should fix.

The search should also work file by file and not folder by folder. If `0.jpg` exists only beside the .sld and `0.wav` exists only at its named path, both orders should find both files without a warning. This one layout exercises both fallbacks. `AsNamed` must fall back to the neighbouring picture, and `BesideStoryFileFirst` must fall back to the named narration. A loader that chose one folder for the whole slide would lose one of the two.

For the two-copy case I write the two orders out separately instead of looping, because the expected bytes differ and the contrast is the point. I also call `loadStory` once without a lookup and expect `JPEG named`. Code that omits the argument relies on that default, and changing it silently would make an ordinary load take the neighbouring copy. Finally, the test reads one picture in each folder again, because a load copies media and must not consume or overwrite the files it reads.

The moved-story test only needs a further load of the same file with `BesideStoryFileFirst`. It should find the same picture and narration with no warnings. I keep the existing default load and its checks and place the new load after them, so the fallback of `AsNamed` stays covered by a file that `saveStory` really wrote, and not just by my handwritten block.

The comment at the top of the file describes a load as reading the files back and copying the media, so I extend it to say that media are named by absolute path and that `MediaLookup` settles the choice between two copies. No program code has to change, because the expectations follow from the documented meaning of the two values. What remains to be checked is that the loader does treat each file separately, as that documentation says. If it does not, the test with the split locations is the one that will show it.

@@ -5,7 +5,8 @@
  * time. A save writes a UTF-16LE .sld made of KEY=value lines: an SC_ header block, then one S<n>_
  * block per slide. It copies each slide's JPEG and narration WAV beside the .sld as <index>.jpg
  * and <index>.wav. A load reads these back and copies the media into the working folder, named by
- * each new slide's id.
+ * each new slide's id. A .sld names its media by absolute path; when a file of the same name also
+ * lies beside the .sld, the load's MediaLookup decides which of the two is taken.
  */
 #include "fakeimporter.h"
 #include "fixedclock.h"
@@ -22,6 +23,9 @@
 
 // The clock's time; the save folder's name and SC_DATE are derived from it.
 const QDateTime kDec6 = QDateTime(QDate(2026, 12, 6), QTime(18, 29, 33));
+
+// Both orders of looking for media, for the cases that must end the same way under either.
+const MediaLookup kBothLookups[] = {MediaLookup::AsNamed, MediaLookup::BesideStoryFileFirst};
 
 struct StoryFileFixture : ::testing::Test
 {
@@ -45,6 +49,41 @@
 
     // Decodes a saved file from UTF-16LE so its text can be checked.
     QString fileText(const QString& path) { return fromUtf16Le(TempFolder::read(path)); }
+
+    // What the one slide of a loaded story got from the media its block names.
+    struct LoadedMedia
+    {
+        int warnings;
+        QByteArray picture;
+        QByteArray narration;
+        bool hasNarration;
+        int narrationLength;
+    };
+
+    // Writes story/x.sld, whose one slide names 0.jpg and 0.wav in the home's named/ folder. Each
+    // test decides which of these files exist there or beside the .sld.
+    QString writeStoryNamingMedia()
+    {
+        return home.write("story/x.sld", toUtf16Le(QString("SC_TITLE=t\nSC_FINISHED\n"
+                                                           "S0_DURATION=5\nS0_TYPE=0\nS0_IMAGE_PATH=%1/0.jpg\n"
+                                                           "S0_AUDIO_PATH=%1/0.wav\nS_FINISHED\n")
+                                                       .arg(home.path() + "named")));
+    }
+
+    // Loads a one-slide file into a story of its own and reads the copies the load made. The
+    // import is finished here, before that story goes.
+    LoadedMedia loadMedia(const QString& sld, MediaLookup lookup)
+    {
+        Story loaded(home.path() + "other/", &importer);
+        const LoadReport report = loadStory(sld, loaded, lookup);
+        importer.finishAll();
+        EXPECT_EQ(loaded.count(), 1);
+        const Slide* s = loaded.slideAt(0);
+        if (!s)
+            return {};
+        return {int(report.warnings.size()), TempFolder::read(loaded.workingFolder() + "1.jpg"),
+                TempFolder::read(s->narrationWavPath()), s->hasNarration(), s->narrationLength()};
+    }
 };
 
 TEST_F(StoryFileFixture, ASaveRightAfterPublishingTakesThePicturesAsTheyAreAndStillWritesThemAll)
@@ -282,20 +321,93 @@
     EXPECT_EQ(TempFolder::read(story.workingFolder() + "1.jpg"), "JPEG of a.jpg");
     EXPECT_TRUE(story.slideAt(0)->hasNarration());
     EXPECT_EQ(TempFolder::read(story.slideAt(0)->narrationWavPath()), "RIFF");
+
+    // Looking beside the moved .sld first finds the same two files.
+    const LoadedMedia m = loadMedia(moved + "/Dec.06.2026_06.29PM-33.sld", MediaLookup::BesideStoryFileFirst);
+    EXPECT_EQ(m.warnings, 0);
+    EXPECT_EQ(m.picture, "JPEG of a.jpg");
+    EXPECT_EQ(m.narration, "RIFF");
 }
 
 TEST_F(StoryFileFixture, MissingMediaLoadWhatTheyCanWithWarnings)
 {
-    // Both media paths point nowhere, giving one warning each. The slide is still added, with its
-    // narration cleared to 0.
-    const QString sld = home.write("save/x/x.sld", toUtf16Le("SC_TITLE=t\nSC_FINISHED\n"
-                                                             "S0_DURATION=5\nS0_TYPE=0\nS0_IMAGE_PATH=/nowhere/0.jpg\n"
-                                                             "S0_AUDIO_PATH=/nowhere/0.wav\nS_FINISHED\n"));
-    const LoadReport report = loadStory(sld, story);
-    EXPECT_EQ(story.count(), 1);
-    EXPECT_EQ(report.warnings.size(), 2);
-    EXPECT_FALSE(story.slideAt(0)->hasNarration());
-    EXPECT_EQ(story.slideAt(0)->narrationLength(), 0);
+    // Neither media file exists at its path or beside the .sld, giving one warning each. The slide
+    // is still added, with its narration cleared to 0.
+    const QString sld = writeStoryNamingMedia();
+    for (const MediaLookup lookup : kBothLookups) {
+        SCOPED_TRACE(int(lookup));
+        const LoadedMedia m = loadMedia(sld, lookup);
+        EXPECT_EQ(m.warnings, 2);
+        EXPECT_FALSE(m.hasNarration);
+        EXPECT_EQ(m.narrationLength, 0);
+    }
+}
+
+TEST_F(StoryFileFixture, OneMissingMediaFileLeavesTheOtherLoaded)
+{
+    const QString sld = writeStoryNamingMedia();
+    const QString picture = home.write("named/0.jpg", "JPEG named");
+    for (const MediaLookup lookup : kBothLookups) {
+        SCOPED_TRACE(int(lookup));
+        const LoadedMedia m = loadMedia(sld, lookup);
+        EXPECT_EQ(m.warnings, 1);
+        EXPECT_EQ(m.picture, "JPEG named");
+        EXPECT_FALSE(m.hasNarration);
+        EXPECT_EQ(m.narrationLength, 0);
+    }
+
+    // The other way round: the narration is there and the picture is gone.
+    ASSERT_TRUE(QDir().remove(picture));
+    home.write("named/0.wav", "RIFF named");
+    for (const MediaLookup lookup : kBothLookups) {
+        SCOPED_TRACE(int(lookup));
+        const LoadedMedia m = loadMedia(sld, lookup);
+        EXPECT_EQ(m.warnings, 1);
+        EXPECT_TRUE(m.hasNarration);
+        EXPECT_EQ(m.narration, "RIFF named");
+    }
+}
+
+TEST_F(StoryFileFixture, EachMediaFileIsLookedForOnItsOwn)
+{
+    // The picture lies only beside the .sld and the narration only at its named path, so each
+    // order has to fall back for one of them.
+    const QString sld = writeStoryNamingMedia();
+    home.write("story/0.jpg", "JPEG beside");
+    home.write("named/0.wav", "RIFF named");
+    for (const MediaLookup lookup : kBothLookups) {
+        SCOPED_TRACE(int(lookup));
+        const LoadedMedia m = loadMedia(sld, lookup);
+        EXPECT_EQ(m.warnings, 0);
+        EXPECT_EQ(m.picture, "JPEG beside");
+        EXPECT_EQ(m.narration, "RIFF named");
+    }
+}
+
+TEST_F(StoryFileFixture, WhenBothCopiesExistTheLookupDecides)
+{
+    const QString sld = writeStoryNamingMedia();
+    home.write("named/0.jpg", "JPEG named");
+    home.write("named/0.wav", "RIFF named");
+    home.write("story/0.jpg", "JPEG beside");
+    home.write("story/0.wav", "RIFF beside");
+
+    const LoadedMedia named = loadMedia(sld, MediaLookup::AsNamed);
+    EXPECT_EQ(named.warnings, 0);
+    EXPECT_EQ(named.picture, "JPEG named");
+    EXPECT_EQ(named.narration, "RIFF named");
+    const LoadedMedia beside = loadMedia(sld, MediaLookup::BesideStoryFileFirst);
+    EXPECT_EQ(beside.warnings, 0);
+    EXPECT_EQ(beside.picture, "JPEG beside");
+    EXPECT_EQ(beside.narration, "RIFF beside");
+
+    // A load that asks for no order takes the named files.
+    loadStory(sld, story);
+    importer.finishAll();
+    EXPECT_EQ(TempFolder::read(story.workingFolder() + "1.jpg"), "JPEG named");
+    // Loading copies; the files it read from stay as they were.
+    EXPECT_EQ(TempFolder::read(home.path() + "named/0.jpg"), "JPEG named");
+    EXPECT_EQ(TempFolder::read(home.path() + "story/0.jpg"), "JPEG beside");
 }
 
 // Builds an empty header's end line followed by n minimal blocks, each with type 1, duration 1 and
